QSVLDrvGetDevmodeEx refuses a merge of the caller's device mode as soon as any query flag goes with it: kDevmodeMergeCaller together with kDevmodeQueryOptions, kDevmodeQueryNotification or kDevmodeInstallPresets answers -1 with kApiErrBadMode. A program that wants its own settings checked against the printer's current options has to make a second call in another mode, which exports something else. Let the merge accept these three flags, alone or combined, and run the queries they ask for before the result is handed back. A plain merge, the other modes and the refusal of unknown flags must stay as they are.

The extended export has two paths. If the flags contain kDevmodeFromDefaults, kDevmodeFromStored or kDevmodeCurrent, GetDevmodeEx hands the call to GetDevmode. Otherwise it opens the session's printer and handles the merge itself, and the first thing it tests there is `flags != kDevmodeMergeCaller`. That is an exact comparison, so one extra bit of any kind turns the merge into kApiErrBadMode and -1.

The strict comparison makes sense for bits that mean nothing, but the header also defines kDevmodeQueryOptions as 0x10, kDevmodeQueryNotification as 0x20 and kDevmodeInstallPresets as 0x40, as flags that accompany a mode. The other modes receive the whole flag word and act on those bits, except that the current mode leaves out the options query. The merge is the only mode that rejects them, although it is the one where a caller brings settings that may be out of step with the printer.

Take a caller that passes its own device mode with flags 0x18, which is the merge plus the options query. Today 0x18 has none of the bits 0x1, 0x2 and 0x4, so the call is not handed on. Then 0x18 is compared with 0x8, they differ, and the call ends with kApiErrBadMode. With the query bits masked out first, 0x18 becomes 0x8, the merge runs with the options query, and the call returns the device-mode size as a plain merge does.

The mask has to name exactly the three query flags. Together they are 0x70, so flags 0x88 still leave 0x88 after masking and are refused as now. Flags 0x10 alone leave 0, which is not the merge either, so a query without a mode remains a bad mode. Flags 0x19 contain the defaults bit and keep going to the defaults mode, because that bit is looked at before the merge is considered.

The next question is where the queries run relative to the merge. Running them before the caller's device mode is taken looks tempting, since the merge would then start from fresh options. But the caller's copy may carry an older record of the installed options, and merging it afterwards could put that record over the printer's answer. I therefore run them after the merge and after ApiPrepareExportedDevmode, followed by the shift defaults, the margin reset and the job information.

This order also keeps the result consistent. The merge path already ends with ApiRevalidateFinishing on the session's own device mode, and the queries come before that step. If the options query finds that a finisher is gone, the last validation works with that knowledge and not with what the caller believed. I need no additional validation pass.

For the queries themselves I reuse RunFlagQueries and pass true for its options parameter, so that the options query is included. Its comment names only modes 1, 2 and 4, so it has to mention the merge too. I also write the level limits into that comment: notification starts at level 10 and presets at level 11. Below those levels the flag is accepted and simply has no effect, which is how the same flags behave with the other modes, and the merge should not be stricter.

I could make the smallest possible change and only loosen the comparison inside GetDevmodeEx. It would work, but the decision about which mode a flag word selects would remain spread over two functions: GetDevmode tests the three mode bits in a chain, and GetDevmodeEx tests them together and then tests for the merge. Now that the merge gets a rule of its own about accompanying flags, I prefer one function that turns the flags into a mode, and one body that runs it for both exports.

The shared body must preserve the differences between the two present functions. The defaults and stored modes reset the last error to kApiErrNone before they start, while the current mode and the merge leave it alone, so I keep that condition explicit. The stored mode can fail and then sets kApiErrGeneral. For the merge, the mode check comes before the check for a missing device mode, so a call that is wrong in both ways still reports kApiErrBadMode and not kApiErrMissingInput.

The subtle difference is zdmUIModeChange. GetDevmode reads it at the start and writes it back at the end. The merge reads it only after the caller's device mode has been taken, so the value that survives is the merged one. In the shared body I take the caller's device mode first, then read the mark, then run the mode. For the three other modes nothing happens before the read that touches the setting, so both behaviours are preserved.

The handling of the password and key fields must not move either. KeepSecrets, the merge and RestoreEmptySecrets belong together, so they become one step that takes the caller's device mode. ReturnCallersSecrets still runs last, only for the merge and only with a buffer. It probably compares the session's fields with the caller's, so I keep it after Finish, which fills the copy it works on.

QSVLDrvGetDevmode has no parameter for a caller's device mode, so it must continue to refuse 0x8, with or without query flags. The mode choice therefore needs to know whether the export offers the merge. The plain export says no and gets kApiErrBadMode for 0x8 and for 0x18, and the extended one says yes. The exported signatures remain the same, and no other file needs to change.

For callers, the only visible difference is that flag words from 0x18 to 0x78 made of the merge bit and query bits now succeed where they failed. Such a call can take longer, because the options query may have to talk to the printer, and the presets flag can rewrite the printer's preset list as it does in the other modes. Both happen only when the caller asks for them. A failed import probably goes unreported here, as the preset step's answer is most likely not passed on in the other modes either.

A test should pin down the flag rules first: 0x8 with a device mode still returns the size, 0x18, 0x28, 0x48 and 0x78 do the same, and 0x88 and 0x10 still give kApiErrBadMode. It should check that 0x18 with a null device mode reports kApiErrMissingInput and that QSVLDrvGetDevmode refuses 0x18. One more case is worth having: a merge with the options query whose device mode claims an option the printer no longer reports, where the exported copy should follow the printer. How easily the test host can simulate that answer still has to be checked.

@@ -1,6 +1,9 @@
 // The device-mode export: QSVLDrvGetDevmode (model defaults, stored device mode, current
 // settings) and QSVLDrvGetDevmodeEx (merging the caller's device mode), the build steps
 // they share with the status dispatch, and the install-time presets.
+//
+// The merge takes the query flags (options, notification, install presets) beside its mode
+// flag; a bit outside the mode and query flags is refused there.
 //
 // The device mode handed to the caller never carries the session's secrets (job and
 // stored-print passwords, user code, authentication password and network key): their fields
@@ -54,6 +57,8 @@
 // (which keeps the job-notification settings as they are).
 constexpr DWORD kMergeCallerDevmode = 0x2220000A;
 constexpr DWORD kMergeOwnDevmode = 0x2260000A;
+// The query flags that a merge of the caller's device mode takes beside its mode flag.
+constexpr LONG kMergeQueryFlags = kDevmodeQueryOptions | kDevmodeQueryNotification | kDevmodeInstallPresets;
 // The change flag cleared before an export.
 constexpr DWORD kChangeFlagExport = 0x4000000;
 // The print-notification query of the export (support and settings).
@@ -151,7 +156,9 @@
     }
 }
 
-// The queries the flags ask for, in modes 1 and 2 (options, notification, presets) and 4.
+// The queries the flags ask for: options, notification (from level 10) and presets (from
+// level 11). Modes 1, 2 and 8 run all three; mode 4 leaves the options out (options false).
+// A flag the level does not know yet has no effect.
 void RunFlagQueries(SettingsContext* ctx, LONG flags, LONG level, bool options) {
     if (options && (flags & kDevmodeQueryOptions)) {
         if (StoIsBidiFlagInIni(ctx)) StoLoadPrinterStateIni(ctx);
@@ -209,6 +216,26 @@
         StoSaveQualityEntry(ctx, kSessionQualityEntry);
 }
 
+// Takes the caller's device mode into the session; a secret field it left empty keeps the
+// session's value.
+void TakeCallerDevmode(SettingsContext* ctx, const BYTE* callerDevmode) {
+    const KeptSecrets secrets = KeepSecrets(ctx);
+    ApiRevalidateFinishing(ctx, callerDevmode);
+    RestoreEmptySecrets(ctx, secrets);
+}
+
+// The merge, once the caller's device mode was taken. The queries run on the merged
+// settings, so that the printer's answer wins over an older state of its options in the
+// caller's device mode, and the validation at the end works with that answer.
+void ModeMerged(SettingsContext* ctx, LONG flags, LONG level) {
+    ApiPrepareExportedDevmode(ctx, flags, level);
+    RunFlagQueries(ctx, flags, level, true);
+    ApiApplyShiftDefaults(ctx);
+    if (Value(ctx, Item::zdmFuncSelectMargin) == 0) ApiResetMarginItems(ctx);
+    ApiReadJobInfo(ctx, kApiJobAllItems);
+    ApiRevalidateFinishing(ctx, nullptr);
+}
+
 // The common frame of both exports after the mode ran: the caller's copy and the size.
 LONG Finish(SettingsContext* ctx, BYTE* buffer) {
     if (buffer != nullptr) CopyForCaller(ctx, buffer);
@@ -232,52 +259,57 @@
     return body(ctx, level);
 }
 
-LONG GetDevmode(DWORD session, LONG flags, BYTE* buffer) {
+enum class ExportMode { kNone, kDefaults, kStored, kCurrent, kMerge };
+
+// The mode a call's flags choose: the first of defaults, stored and current that is set,
+// whatever else is set; else the merge, where the export offers it (mergeOffered), with no
+// other bits than the query flags beside it.
+ExportMode ChooseMode(LONG flags, bool mergeOffered) {
+    if (flags & kDevmodeFromDefaults) return ExportMode::kDefaults;
+    if (flags & kDevmodeFromStored) return ExportMode::kStored;
+    if (flags & kDevmodeCurrent) return ExportMode::kCurrent;
+    if (mergeOffered && (flags & ~kMergeQueryFlags) == kDevmodeMergeCaller) return ExportMode::kMerge;
+    return ExportMode::kNone;
+}
+
+// The body of both exports. callerDevmode is used by the merge only.
+LONG ExportDevmode(DWORD session, ExportMode mode, LONG flags, BYTE* buffer, const BYTE* callerDevmode) {
     return WithSessionPrinter(session, [&](SettingsContext* ctx, LONG level) -> LONG {
-        const LONG uiModeChange = Value(ctx, Item::zdmUIModeChange);
-        if (flags & kDevmodeFromDefaults) {
-            ApiSetLastError(session, kApiErrNone);
-            ModeDefaults(ctx, flags, level);
-        } else if (flags & kDevmodeFromStored) {
-            ApiSetLastError(session, kApiErrNone);
-            if (!ModeStored(ctx, flags, level)) {
-                ApiSetLastError(session, kApiErrGeneral);
-                return -1;
-            }
-        } else if (flags & kDevmodeCurrent) {
-            ModeCurrent(ctx, flags, level);
-        } else {
+        if (mode == ExportMode::kNone) {
             ApiSetLastError(session, kApiErrBadMode);
             return -1;
         }
-        Set(ctx, Item::zdmUIModeChange, uiModeChange);
-        return Finish(ctx, buffer);
-    });
-}
-
-LONG GetDevmodeEx(DWORD session, LONG flags, BYTE* buffer, const BYTE* callerDevmode) {
-    if (flags & (kDevmodeFromDefaults | kDevmodeFromStored | kDevmodeCurrent)) return GetDevmode(session, flags, buffer);
-    return WithSessionPrinter(session, [&](SettingsContext* ctx, LONG level) -> LONG {
-        if (flags != kDevmodeMergeCaller) {
-            ApiSetLastError(session, kApiErrBadMode);
-            return -1;
-        }
-        if (callerDevmode == nullptr) {
+        const bool merge = mode == ExportMode::kMerge;
+        if (merge && callerDevmode == nullptr) {
             ApiSetLastError(session, kApiErrMissingInput);
             return -1;
         }
-        const KeptSecrets secrets = KeepSecrets(ctx);
-        ApiRevalidateFinishing(ctx, callerDevmode);
-        RestoreEmptySecrets(ctx, secrets);
+        if (mode == ExportMode::kDefaults || mode == ExportMode::kStored) ApiSetLastError(session, kApiErrNone);
+        // The user-interface mark is kept over the mode; a merge keeps the merged one.
+        if (merge) TakeCallerDevmode(ctx, callerDevmode);
         const LONG uiModeChange = Value(ctx, Item::zdmUIModeChange);
-        ApiPrepareExportedDevmode(ctx, flags, level);
-        ApiApplyShiftDefaults(ctx);
-        if (Value(ctx, Item::zdmFuncSelectMargin) == 0) ApiResetMarginItems(ctx);
-        ApiReadJobInfo(ctx, kApiJobAllItems);
-        ApiRevalidateFinishing(ctx, nullptr);
+        switch (mode) {
+            case ExportMode::kDefaults:
+                ModeDefaults(ctx, flags, level);
+                break;
+            case ExportMode::kStored:
+                if (!ModeStored(ctx, flags, level)) {
+                    ApiSetLastError(session, kApiErrGeneral);
+                    return -1;
+                }
+                break;
+            case ExportMode::kCurrent:
+                ModeCurrent(ctx, flags, level);
+                break;
+            case ExportMode::kMerge:
+                ModeMerged(ctx, flags, level);
+                break;
+            case ExportMode::kNone:
+                break;
+        }
         Set(ctx, Item::zdmUIModeChange, uiModeChange);
         const LONG size = Finish(ctx, buffer);
-        if (buffer != nullptr) ReturnCallersSecrets(ctx, callerDevmode, buffer);
+        if (merge && buffer != nullptr) ReturnCallersSecrets(ctx, callerDevmode, buffer);
         return size;
     });
 }
@@ -529,7 +561,7 @@
 QSVLEXC_EXPORT int32_t QSVLDrvGetDevmode(uint32_t session, int32_t flags, void* buffer) {
     try {
         ApiLevelScope pin;
-        return GetDevmode(session, flags, static_cast<BYTE*>(buffer));
+        return ExportDevmode(session, ChooseMode(flags, false), flags, static_cast<BYTE*>(buffer), nullptr);
     } catch (...) {
         return -1;
     }
@@ -538,7 +570,8 @@
 QSVLEXC_EXPORT int32_t QSVLDrvGetDevmodeEx(uint32_t session, int32_t flags, void* buffer, const void* devmode) {
     try {
         ApiLevelScope pin;
-        return GetDevmodeEx(session, flags, static_cast<BYTE*>(buffer), static_cast<const BYTE*>(devmode));
+        return ExportDevmode(session, ChooseMode(flags, true), flags, static_cast<BYTE*>(buffer),
+                             static_cast<const BYTE*>(devmode));
     } catch (...) {
         return -1;
     }
